The questions that come up before a file's content is given up say too little to answer them well. When another program has changed the open file, when a Save As target already exists, when the target is write-protected, or when an unfinished save has left a copy behind, the user sees only names and a yes/no choice. Each of these questions should also show the size and last modification time of the versions concerned, and the changed-file question should say when those two hardly differ or not at all. Buttons, defaults and answers stay as they are.

Four message boxes ask the user to decide about a file's content, and none of them describes that content. The changed-file question in ConfirmOverwriteChanged says that another program has modified the file since it was opened and asks whether to overwrite it. The write-protected question and the Save As question are equally brief. The question in TakeUnfinishedSave names the leftover copy and asks whether to open it. To answer sensibly, the user has to leave the program and look at the files in a file manager.

The gap is most awkward in ConfirmOverwriteChanged, because the facts are already in hand there. DiskState fills a TDiskState with size, modification time, status change time, device and inode. The function compares the fresh state in now with the remembered FDiskState, and reaches the question only when they differ. It then drops both and tells the user merely that something is different. Showing the two states costs no further stat call there.

Take a document remembered at 12288 bytes, modified at 2026/12/21 9:05:03, whose file another program has since emptied at 9:40:10. Today the box says that the file was changed after it was opened and asks whether to overwrite. With the new lines it also shows 「前回の読込・保存時: 12 KB (12,288 バイト)、2026/12/21 9:05:03」 and 「今のファイル: 0 バイト、2026/12/21 9:40:10」. The user sees at once that overwriting loses nothing on disk.

The first label speaks of the last load or save rather than of opening. FDiskState is probably refreshed after each successful save as well, since otherwise a second save would ask about the program's own write. A label that claimed the time of opening would then be wrong for any document saved once. The existing sentence about the change stays word for word, and so does the closing question, so only the lines between them are new.

Two states can differ while their size and modification time are equal. A chmod moves only the status change time, and a restored copy may have only another inode. Both lines would then read the same, which looks like a mistake in the program. ChangeNote covers this case: when Size and Time are both equal, it adds that size and modification time have not changed. That is useful in itself, because it suggests that the content is probably the same.

There is a second way to get two identical lines. Time is kept in nanoseconds, but DateTimeToStr writes whole seconds. If another program rewrites the file with the same length within the same second, the printed times match although the values differ. Saying "unchanged" there would be false, so ChangeNote has a separate sentence, which says that the sizes are equal and the times are less than one second apart. It compares whole seconds rather than printed text, so the claim follows from the numbers.

Going from nanoseconds back to seconds needs a little care. DiskState builds the value as seconds times one billion plus a non-negative nanosecond part, so the matching inverse rounds down. Integer division in C++ rounds toward zero instead. Half a second before 1970 is stored as -500000000; plain division gives 0, while the file's own second is -1. WholeSeconds subtracts one when the remainder is negative. The factor is now needed in both directions, so I name it NanosPerSecond and use it in DiskState too; the stored values do not change.

Sizes are shown exactly in bytes, because a change of a few bytes is just what the user may need to notice, and a figure rounded to KB would hide it. From 1024 bytes on, the KB figure comes first, since it is easier to grasp, and the byte count follows in brackets. A 500-byte file therefore reads 「500 バイト」 and one of 12288 bytes reads 「12 KB (12,288 バイト)」. The digit grouping comes from a fixed Japanese QLocale, so it does not vary with the system's locale, just as DateTimeToStr promises for the date.

The Save As question has no remembered state to draw on, only a name, and the same holds for the write-protected question and the leftover copy. FileLine takes a label and a name, calls DiskState and formats the result through the same VersionLine. It returns an empty string when the name does not stat, and also for a folder, whose size would say nothing about what is inside. With an empty string the message is exactly today's text, so a file that vanishes between the check and the question causes no new failure.

In TakeUnfinishedSave both sides matter: the copy that the stopped save left and the file as it stands now. Suppose that the copy holds 300000 bytes and the file 65536, because the save was interrupted while it wrote in place. Today the box gives only the two names. The new text adds 「残った内容: 292 KB (300,000 バイト)」 and 「今のファイル: 64 KB (65,536 バイト)」, each followed by its time, which makes the cut-off file easy to recognise. The explanation of what No does stays below the question.

The write-protected question gets the line for the current file too. It is the one box of the four whose default is No, so it already treats the answer as serious, and leaving it as the only one without details would be odd. When a Save As target is protected, the user probably sees the same line in two successive boxes. I accept that repetition, because a plain save reaches the protected-file question without the Save As question before it.

I considered marking one version as newer or recommending an answer. The modification time of a file that was restored or copied with its timestamps kept says little about which content the user wants, so the program would sometimes give bad advice with confidence. I also considered leaving out the changed-file question when size and time are equal. That would alter when the program asks, and a replaced file can carry the same size and time with other bytes. The question therefore stays and only tells more.

The helpers are free functions beside DiskState in the unnamed namespace, so the class declaration needs nothing new. They take the label as UTF-8 text through U, like the other texts here. The message is joined with + rather than by placing file names into an arg template, so a percent sign in a file name cannot be taken for a placeholder. SizeText does use arg, but only with digits and the unit. The two new includes are QLocale for the grouping and ctime for std::time_t.

A test should use scripted dialog answers and look at the text it is given. It should rewrite an open file with another length, save, and expect both byte counts in the question. It should then change only the file's mode, or replace the file with one of equal size and restored time, and expect the sentence about unchanged size and time. A Save As onto an existing file should show that file's size, and a leftover copy should show both sizes. In each case, answering No must still stop the command or decline the copy as it does today.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,14 +40,17 @@
                                "全てのﾌｧｲﾙ(*.*)|*.*";
 const char* const SaveFilter = "ﾃｷｽﾄ文書(*.txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*";
 
+// The times of a disk state count nanoseconds.
+constexpr int64_t NanosPerSecond = 1000000000;
+
 bool DiskState(const std::string& fileName, TFrameForm::TDiskState& state)
 {
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0)
         return false;
     state.Size = st.st_size;
-    state.Time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    state.ChangeTime = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    state.Time = static_cast<int64_t>(st.st_mtim.tv_sec) * NanosPerSecond + st.st_mtim.tv_nsec;
+    state.ChangeTime = static_cast<int64_t>(st.st_ctim.tv_sec) * NanosPerSecond + st.st_ctim.tv_nsec;
     state.Device = st.st_dev;
     state.Inode = st.st_ino;
     return true;
@@ -54,6 +59,56 @@
 // Files that give no size (those of /proc and /sys) are read to their end,
 // up to this much.
 constexpr int64_t UnsizedLimit = 64 << 20;
+
+// ---- what the questions about a file tell of it ----
+
+// The second a disk state's time falls in: rounded down, also before 1970,
+// where the division alone would round up.
+int64_t WholeSeconds(int64_t time)
+{
+    const int64_t seconds = time / NanosPerSecond;
+    return time % NanosPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// The exact bytes, so that a small difference shows, and before them the KB
+// of a file that has any.
+QString SizeText(int64_t size)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString bytes = japanese.toString(static_cast<qlonglong>(size)) + U(" バイト");
+    if (size < 1024)
+        return bytes;
+    return U("%1 KB (%2)").arg(japanese.toString(static_cast<qlonglong>(size / 1024)), bytes);
+}
+
+// A line of its own below the text before it: which version of a file it
+// is, its size and when it was last modified.
+QString VersionLine(const char* label, const TFrameForm::TDiskState& state)
+{
+    const std::time_t when = static_cast<std::time_t>(WholeSeconds(state.Time));
+    return U("\r\n") + U(label) + U(": ") + SizeText(state.Size) + U("、") + Q(DateTimeToStr(when));
+}
+
+// The same for a file as it is on disk now; nothing for a folder or a name
+// that does not stat.
+QString FileLine(const char* label, const std::string& fileName)
+{
+    TFrameForm::TDiskState state;
+    if (QFileInfo(Q(fileName)).isDir() || !DiskState(fileName, state))
+        return {};
+    return VersionLine(label, state);
+}
+
+// Two different states may give lines that read the same: only the inode or
+// the status change differs, or the times do by less than the second shown.
+QString ChangeNote(const TFrameForm::TDiskState& before, const TFrameForm::TDiskState& now)
+{
+    if (now.Size != before.Size || WholeSeconds(now.Time) != WholeSeconds(before.Time))
+        return {};
+    if (now.Time == before.Time)
+        return U("\r\n(大きさと更新日時は変わっていません)");
+    return U("\r\n(大きさは同じで、更新日時の違いは 1 秒未満です)");
+}
 
 } // namespace
 
@@ -228,7 +283,10 @@
     if (!DiskState(fileName, now) || now == FDiskState)
         return true;
     const int answer = TDialogs::Current().MessageBox(
-        this, Q(fileName) + U(" は開いた後で他のプログラムによって変更されています。\r\n\r\n上書きしますか ?"),
+        this,
+        Q(fileName) + U(" は開いた後で他のプログラムによって変更されています。") +
+            VersionLine("前回の読込・保存時", FDiskState) + VersionLine("今のファイル", now) +
+            ChangeNote(FDiskState, now) + U("\r\n\r\n上書きしますか ?"),
         U("Kobaru"), mtWarning, mbYesNo);
     return answer == mrYes;
 }
@@ -238,7 +296,10 @@
     if (!IsWriteProtected(fileName))
         return true;
     const int answer = TDialogs::Current().MessageBox(
-        this, Q(fileName) + U(" は書き込みが禁止されています。\r\n\r\n上書きしますか ?"), U("Kobaru"), mtWarning,
+        this,
+        Q(fileName) + U(" は書き込みが禁止されています。") + FileLine("今のファイル", fileName) +
+            U("\r\n\r\n上書きしますか ?"),
+        U("Kobaru"), mtWarning,
         mbYesNoDefaultNo);
     return answer == mrYes;
 }
@@ -306,7 +367,8 @@
     const int answer = TDialogs::Current().MessageBox(
         this,
         Q(fileName) + U(" の前回の保存は終わらないうちに止まりました。\r\n保存しようとした内容は ") + Q(copy) +
-            U(" に残っています。\r\n\r\nその内容を開きますか ?\r\n"
+            U(" に残っています。") + FileLine("残った内容", copy) + FileLine("今のファイル", fileName) +
+            U("\r\n\r\nその内容を開きますか ?\r\n"
               "(いいえ: ファイルを今の内容で開きます。残った内容は次にこのファイルを保存するときに消えます)"),
         U("Kobaru"), mtWarning, mbYesNo);
     if (answer != mrYes)
@@ -474,7 +536,10 @@
         return;
     if (FileSizeOf(target) >= 0 || QFileInfo::exists(Q(target))) {
         const int answer = TDialogs::Current().MessageBox(
-            this, Q(target) + U(" は既に存在します。\r\n\r\n上書きしますか ?"), U("Kobaru"), mtWarning, mbYesNo);
+            this,
+            Q(target) + U(" は既に存在します。") + FileLine("既存のファイル", target) +
+                U("\r\n\r\n上書きしますか ?"),
+            U("Kobaru"), mtWarning, mbYesNo);
         if (answer != mrYes)
             return;
     }
